The frame enumeration is checked only for the position and length of plain frames in one ID3v2.3 tag. The frame ID and data size it hands to a visitor are ignored, so a wrong record would pass unnoticed. Please check the whole of what a plain frame's visit reports: ID, data size, position and length. Cover ID3v2.2 and 2.4 tags, an unsynchronised 2.3 tag, a frame that follows one with extra bytes, a frame that follows one whose size wraps, a truncated file, and content without a tag. Existing checks must stay as strict as they are.

The enumeration test has a visitor whose first parameter, the frame header record, is unnamed. It stores a pair of position and length and drops the rest. The record is what a caller of `tav_id3_v2_enum_frames` relies on most, because its `id` tells which frame is being offered and its `size` tells how much data to fetch afterwards. If the walk handed over a stale or zeroed record, the present test would still pass.

The test also has a single fixture, an ID3v2.3 tag with three plain frames and eight bytes of padding. Each frame header there is ten bytes and each size is one or two. These values cannot show whether the enumeration uses a six-byte header for 2.2, decodes a syncsafe size for 2.4, or counts positions without the zeros that unsynchronisation inserts. The public header documents the position as logical, that is de-unsynchronised, and the length as the frame header plus the size in the header, so both are fair things to pin down.

The visitor and its state live inside that one test, so no other test can use them without copying them. I therefore move them into a helper, `Enumerate`, beside `Tag` and `Data`. It runs the walk, checks the result code and returns the frames as tuples of ID, data size, position and length. The expected result defaults to `TAV_OK`, and a last parameter gives the number of frames after which the visitor asks to stop. A tuple also lets the test framework print and compare whole lists, as it already does with the pairs.

I considered adding the ID and size to the local struct and leaving it where it is. That would fix the ignored record in one place, but the wrapping and truncated fixtures are exactly the inputs where the walk is most likely to go wrong, and they sit in other tests. With a shared helper, each of them needs only one more expectation.

For the existing fixture, the present lines collect (10, 12), (22, 11) and (33, 11). The new lines expect the same numbers preceded by the ID and data size: `TPE1` with 2, `TPE1` with 1 and `TIT2` with 1. The early stop after one frame keeps its check, and so does the `TAV_ERR_NOT_FOUND` result for content without a tag. That last case gets stricter, since the visitor must now have been offered no frame. The present code passes the already filled `all` there and never looks at it again.

The 2.4 case uses a payload of 200 bytes on purpose. A syncsafe 200 is stored as the bytes 00 00 01 48, which read as a plain big-endian number would be 328. The right answer is a length of 210 with the next frame at 220, whereas the wrong decoding would give 338 and 348. A payload below 128 bytes would look the same in both codings and prove nothing. The 2.2 case expects lengths of 8 and 7 for payloads of two bytes and one byte, with the second frame at 18, so a ten-byte header assumption would fail at once. `FrameId` already packs a three-character ID with a zero low byte, as the record does.

For unsynchronisation I build a 2.3 body whose first payload is FF E0 followed by the letter a, and run it through `Unsynchronise` with header flag 0x80. One zero is inserted after the FF, so the second frame is stored at 24 while its logical position is 23. The test expects 23, and it also reads the first payload back through `Data` to confirm that the inserted zero is gone. `Tag` needs an optional flags parameter for this, and its present calls keep their meaning because the default is 0. I put sixteen zero bytes after the frames in all three new fixtures, so the walk meets padding rather than the audio even where the stored body is one byte longer than the logical one.

Two existing fixtures gain a check on the frame after an awkward one. In the flags test, `TIT2` has twenty bytes after its header, six of them extras, so `TPE1` must be offered at 40. If the length were taken from the reduced size of 14, it would appear at 34. In the wrapping test, the `COMM` frame of size FFFFFFFF is nine bytes long, so `TPE1` must be at 19. In both tests I compare only this following frame. The flagged or malformed frame's own size in the walk record is left alone, because the public header only says that the extra bytes read are subtracted, and I would rather not guess when the walk reads them.

The following frame is taken with `at(1)` and not with an unchecked index. If a future change made the walk offer too few frames, the test should fail with an exception that the framework reports, rather than read past the end of the vector.

The truncated file should end the enumeration with `TAV_ERR_READ`, as the count does now. The `TPE1` header at 21 is complete and claims 100 bytes, so both frames should be offered before the next header read, at 131, comes short. This rests on the walk calling the visitor as it goes, which is probably so, since `Data` already finds `TIT2` in that file despite the later failure. The comparison of the file's bytes after `Destroy` then covers the enumeration as well.

Nothing outside the tests changes. The comment at the top of the file mentions the enumeration only in passing, so it should say that versions 2.2 to 2.4 are covered. The comment on the enumeration test should mention the ID and data size too.

@@ -1,7 +1,8 @@
 // Frame reading at the engine: status flags and extra bytes, sizes that wrap
-// at 32 bits, the frame enumeration, short buffers, and reads that never grow
-// a writable file. (Counts, index order, offsets and syncsafe sizes in tags of
-// every version, and the peer corpus, are read through the class.)
+// at 32 bits, the frame enumeration in versions 2.2 to 2.4, short buffers, and
+// reads that never grow a writable file. (Counts, index order, offsets and
+// syncsafe sizes in tags of every version, and the peer corpus, are read
+// through the class.)
 #include "engine/internal.h"
 #include "support/edit_support.h"
 
@@ -9,7 +10,30 @@
 
 namespace {
 
-Bytes Tag(uint8_t major, const Bytes &frames) { return Concat({Id3Tag(major, frames), FakeAudio(1)}); }
+Bytes Tag(uint8_t major, const Bytes &frames, uint8_t flags = 0) {
+    return Concat({Id3Tag(major, frames, flags), FakeAudio(1)});
+}
+
+// What the enumeration offers of a frame: ID, data size, logical position, length.
+using Offered = std::tuple<uint32_t, uint32_t, uint32_t, uint32_t>;
+using Frames = std::vector<Offered>;
+
+// The frames offered by a walk that ends with `result`; the visitor stops it
+// once it has seen `most` of them.
+Frames Enumerate(Context &c, int32_t result = TAV_OK, size_t most = 100) {
+    struct Seen {
+        Frames frames;
+        size_t stopAfter;
+    };
+    auto visit = [](const tav_id3_v2_frame_header *frame, uint32_t position, uint32_t length, void *user) {
+        Seen *walk = static_cast<Seen *>(user);
+        walk->frames.emplace_back(frame->id, frame->size, position, length);
+        return walk->frames.size() >= walk->stopAfter ? 1 : 0;
+    };
+    Seen seen{{}, most};
+    EXPECT_EQ(result, tav_id3_v2_enum_frames(c.get(), visit, &seen));
+    return seen.frames;
+}
 
 Bytes Data(Context &c, const char *id, uint32_t index, uint32_t capacity = 4096) {
     Bytes out(capacity);
@@ -37,6 +61,7 @@
     EXPECT_EQ(std::make_pair(20u, 14u), std::make_pair(offset, size));
     EXPECT_EQ(TAV_ERR_NOT_FOUND, tav_id3_v2_get_frame_header(c.get(), FrameId("TIT2"), 1, &h));
     EXPECT_EQ(Ascii("z"), Data(c, "TPE1", 0));
+    EXPECT_EQ(Offered(FrameId("TPE1"), 1, 40, 11), Enumerate(c, TAV_OK, 2).at(1));
     // Extras longer than the frame wrap its 32-bit size round.
     ASSERT_EQ(TAV_OK, tav_id3_v2_get_frame_header(c.get(), FrameId("TALB"), 0, &h));
     EXPECT_EQ(0xFFFFFFFEu, h.size);
@@ -49,6 +74,7 @@
     Context c, ex;
     ASSERT_EQ(TAV_OK, c.OpenMemory(Tag(3, Concat({Ascii("COMM"), Be32(0xFFFFFFFF), {0}, Frame23("TPE1", Ascii("b"))}))));
     EXPECT_EQ(Ascii("b"), Data(c, "TPE1", 0));
+    EXPECT_EQ(Offered(FrameId("TPE1"), 1, 19, 11), Enumerate(c).at(1));
     ASSERT_EQ(TAV_OK, ex.OpenMemory(Concat({Id3Header(3, 0, 0x40, 30), Be32(0xFFFFFFFF), Bytes(26, 0)})));
     tav_id3_v2_header h;
     uint32_t first = 0;
@@ -57,30 +83,34 @@
     EXPECT_EQ(13u, first);
 }
 
-// Every frame in tag order with its logical position and length; padding is
-// not offered, a visitor's nonzero answer stops the walk, no tag is no tag.
+// Every frame in tag order with its ID, data size, logical position and length;
+// padding is not offered, a visitor's nonzero answer stops the walk, no tag is
+// no tag.
 TEST(Frames, EnumerationInTagOrder) {
-    struct Seen {
-        std::vector<std::pair<uint32_t, uint32_t>> frames; // position, length
-        size_t stopAfter = 100;
-    };
-    auto visit = [](const tav_id3_v2_frame_header *, uint32_t position, uint32_t length, void *user) {
-        Seen *seen = static_cast<Seen *>(user);
-        seen->frames.emplace_back(position, length);
-        return seen->frames.size() >= seen->stopAfter ? 1 : 0;
-    };
     Context c, bare;
     ASSERT_EQ(TAV_OK, c.OpenMemory(Tag(3, Concat({Frame23("TPE1", Ascii("ab")), Frame23("TPE1", Ascii("c")),
                                                    Frame23("TIT2", Ascii("d")), Bytes(8, 0)}))));
-    Seen all, first;
-    first.stopAfter = 1;
-    EXPECT_EQ(TAV_OK, tav_id3_v2_enum_frames(c.get(), visit, &all));
-    EXPECT_EQ(TAV_OK, tav_id3_v2_enum_frames(c.get(), visit, &first));
-    using Frames = std::vector<std::pair<uint32_t, uint32_t>>;
-    EXPECT_EQ(all.frames, (Frames{{10, 12}, {22, 11}, {33, 11}}));
-    EXPECT_EQ(first.frames, (Frames{{10, 12}}));
+    const uint32_t artist = FrameId("TPE1"), title = FrameId("TIT2");
+    EXPECT_EQ(Enumerate(c), (Frames{{artist, 2, 10, 12}, {artist, 1, 22, 11}, {title, 1, 33, 11}}));
+    EXPECT_EQ(Enumerate(c, TAV_OK, 1), (Frames{{artist, 2, 10, 12}}));
     ASSERT_EQ(TAV_OK, bare.OpenMemory(FakeAudio(1)));
-    EXPECT_EQ(TAV_ERR_NOT_FOUND, tav_id3_v2_enum_frames(bare.get(), visit, &all));
+    EXPECT_EQ(Enumerate(bare, TAV_ERR_NOT_FOUND), Frames{});
+}
+
+// The same in other layouts: six-byte headers in 2.2, syncsafe sizes in 2.4,
+// and positions that leave out the zeros inserted by unsynchronisation.
+TEST(Frames, EnumerationFollowsTheTagLayout) {
+    const Bytes padding(16, 0), split{0xFF, 0xE0, 'a'};
+    Context v22, v24, unsync;
+    ASSERT_EQ(TAV_OK, v22.OpenMemory(Tag(2, Concat({Frame22("TP1", Ascii("ab")), Frame22("TT2", Ascii("c")), padding}))));
+    EXPECT_EQ(Enumerate(v22), (Frames{{FrameId("TP1"), 2, 10, 8}, {FrameId("TT2"), 1, 18, 7}}));
+    ASSERT_EQ(TAV_OK, v24.OpenMemory(Tag(4, Concat({Frame24("TPE1", Bytes(200, 'a')), Frame24("TIT2", Ascii("b")),
+                                                     padding}))));
+    EXPECT_EQ(Enumerate(v24), (Frames{{FrameId("TPE1"), 200, 10, 210}, {FrameId("TIT2"), 1, 220, 11}}));
+    const Bytes frames = Concat({Frame23("TPE1", split), Frame23("TIT2", Ascii("b")), padding});
+    ASSERT_EQ(TAV_OK, unsync.OpenMemory(Tag(3, Unsynchronise(frames), 0x80)));
+    EXPECT_EQ(Enumerate(unsync), (Frames{{FrameId("TPE1"), 3, 10, 13}, {FrameId("TIT2"), 1, 23, 11}}));
+    EXPECT_EQ(split, Data(unsync, "TPE1", 0));
 }
 
 // A truncated file opened for writing: the header read at a frame position
@@ -95,6 +125,8 @@
     EXPECT_EQ(TAV_ERR_READ, tav_id3_v2_get_frame_num(c.get(), FrameId("TIT2"), &n));
     EXPECT_EQ(0u, n);
     EXPECT_EQ(Ascii("t"), Data(c, "TIT2", 0));
+    // The frames whose headers are there are offered before the walk fails.
+    EXPECT_EQ(Enumerate(c, TAV_ERR_READ), (Frames{{FrameId("TIT2"), 1, 10, 11}, {FrameId("TPE1"), 100, 21, 110}}));
     ASSERT_EQ(TAV_OK, c.Destroy());
     EXPECT_EQ(bytes, ReadFile(dir.file("cut.mp3")));
 }
